ToggleSound and ToggleMusic each spell out the same flip, save and redraw steps and differ only in the SaveData field. State that sequence once so the two switches cannot drift apart. What each button does must stay exactly as it is.

ToggleSound and ToggleMusic have the same three-step body: negate a bool in SaveData, call Vorn_SaveLoad::SaveProgress, then call ShowSwitches. Only the field differs, and each function names its field twice in one statement. A slip such as assigning isMusic from the negation of isSound would still compile, and a later change to the save or redraw step would have to be made in both functions. Nothing misbehaves today; the weakness is that one rule is written twice.

I want one helper that takes the field by reference and runs the whole sequence. It can live in the unnamed namespace beside HintHandOn, because ShowSwitches is a public member of MainMenu and the helper can call it on the menu it is given. A private member function would also work, but it would need a declaration in the class header for something that no other code uses. I leave ToggleHintHand alone: it stores an int through PlayerPrefs under a key, so covering it too would mean passing the storage step in as well, which costs more than the repetition it saves.

The order has to hold: the flip comes before SaveProgress so that the new value is what gets saved, and the redraw comes last. The reference is bound to a member of the single SaveData instance, so the write lands in the same record as before. The signatures of both toggles stay the same, so the scene's button handlers need no change.

With isSound true and isMusic false, ToggleSound today leaves both false, saves once and redraws once. The helper gives the same result, because it receives only isSound. ToggleMusic from the same start gives true and true either way. A test should start from differing values like these, call each toggle, and check that its own field flips while the other keeps its value. That would catch the wrong field being passed, which is the one mistake still possible here.

@@ -66,6 +66,14 @@
 // The kitchen's pointing hand reads the same key: on unless set to 0.
 bool HintHandOn() { return PlayerPrefs::GetInt(settings_keys::kHintHand, 1) != 0; }
 
+// Turns over one switch kept in the save data, writes the save file, then has the menu show the
+// stored state. `saved` is a member of SaveData::Instance().
+void FlipSavedSwitch(MainMenu& menu, bool& saved) {
+    saved = !saved;
+    Vorn_SaveLoad::SaveProgress();
+    menu.ShowSwitches();
+}
+
 bool IsWebPage(const std::string& url) {
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // case-sensitive prefix test.
@@ -99,17 +107,8 @@
     Show(settingsPanel, true);
 }
 
-void MainMenu::ToggleSound() {
-    SaveData::Instance().isSound = !SaveData::Instance().isSound;
-    Vorn_SaveLoad::SaveProgress();
-    ShowSwitches();
-}
-
-void MainMenu::ToggleMusic() {
-    SaveData::Instance().isMusic = !SaveData::Instance().isMusic;
-    Vorn_SaveLoad::SaveProgress();
-    ShowSwitches();
-}
+void MainMenu::ToggleSound() { FlipSavedSwitch(*this, SaveData::Instance().isSound); }
+void MainMenu::ToggleMusic() { FlipSavedSwitch(*this, SaveData::Instance().isMusic); }
 
 void MainMenu::ToggleHintHand() {
     PlayerPrefs::SetInt(settings_keys::kHintHand, HintHandOn() ? 0 : 1);
